The FilterGroup tests check which ids a group holds and which group the registry finds, but never what a FilterList takes when it is given a group's id. That is what groups exist for, so a mistake there would pass this suite. Please cover it: unregistered members, an emptied group, a list whose group changes afterwards, removal and HasFilter by the group's id, nested groups and membership cycles. Also cover what a list gets for the shared id around a copy, after an assignment, and beside a refused duplicate. Library behaviour stays as it is.

The tests look at a group from two sides. Members reads the live set of a FilterGroup and returns the ids as strings, and FilterElement::GetRegisteredFilter tells which object an id leads to. Neither shows what happens when the two are combined, which is the moment a FilterList receives a group's id and has to take the group's members instead. The opening comment of the file reflects that, because it names member ids, copies and assignment, and the live member set, and stops there.

That combination is the purpose of a group. FilterList looks an id up in the filter registry at the moment of the call, never stores the id of a registered FilterGroup, and adds or removes the members in its place. A group accepts no object by itself, so if expansion took the wrong group or stale members, every check on Members could still hold while the host got a wrong filter list.

The copy test is a good example of the gap. While the copy lives, it has been given "C", the source still holds "A" and "B", and the registry entry for "G" points to the source. The present lines establish the registry entry and the source's members separately. If "A" and "C" are registered elements at that point, FilterList("G") has to hold "A" alone: "B" has no element, and "C" belongs only to the copy. A list that somehow read the copy would hold "A" and "C", and no present line would notice.

The second half of that test matters more. The copy's destruction takes the shared id out of the registry, and the present line checks that the lookup of "G" then returns nullptr. The visible effect for a host is that FilterList("G") becomes empty, although the source is alive and still names "A". I register "A" again after the inner block and check exactly this, because an empty result is only convincing when the member itself could have been taken.

The assignment test has a similar trap. After the assignment g reports the id "H", yet the registry still finds it under "G", and h is found under "H". Once h.RemoveElement("B") has run, g holds "B" and "C" and h holds only "C". With "A", "B" and "C" all registered, FilterList("G") must give "B" and "C", and FilterList("H") must give "C". Registering "A" has a purpose, since it is the member g had before the assignment, and an expansion that still used the former members would show it.

For the refused duplicate, the present lines show that the second group is complete and that the id list holds a single "G". I check that a list given "G" takes "A" from the first group and leaves out "B", even though "B" is registered. The two elements have to be constructed after the check that the registered id list has size 1, because each of them adds an id of its own and would make that existing check fail.

To read a list I want one small helper, Held, which takes a const FilterList& and returns Ids. It goes through ToUStringSet and varnok_test::Names, which the test support already provides for turning a UStringSet into strings in set order. A loop over GetSize and GetAt would also work, but GetAt is non-const and keeps a cursor, so the helper would then need a mutable list and would exercise something these tests are not about.

I considered letting the helper take a group id and build the list itself. That reads well for the simple cases, but one of the tests needs to keep a list while its group changes, and it would then need a second helper. With a FilterList parameter, Held(FilterList("G")) and Held(list) are both natural, and the construction from an id stays in plain sight in the test.

The remaining cases get tests of their own, placed before the null-id test. The first one starts with "A" registered and a group naming "A" and "B". The list holds "A" only. As soon as an element "B" exists, a new list from "G" holds "A" and "B", without any change to the group, because the group keeps ids and not elements. After ClearElementList the list is empty, which pins down that a group without members does not fall back to being stored under its own id like a plain element.

The second one fixes the timing. A list built from a group of "A" and "B" keeps those two ids when the group drops "A" and gains "C". RemoveFilter("G") then works with the members of that moment, so "B" leaves the list, "A" stays, and "C" has no effect because the list never held it. This is easy to misread as undoing the earlier addition, so it deserves a concrete check. HasFilter("G") is true before the removal because of "B" and false after it, since "A" is no longer a member.

In the same test I put "A" back with an insert through GetGroupElements instead of AddElement. The pointer gives access to the live set, and a write through it changes the group just as a member function would. HasFilter("G") turns true again, and a further RemoveFilter("G") empties the list. This ties the live set to its consumer, and any later attempt to keep a precomputed expansion beside the set would have to account for such writes.

The third one covers nesting. With "Inner" holding "A" and "Outer" holding "B" and "Inner", a list from "Outer" holds "A" and "B", while HasFilter follows direct members only. A list from "Inner" holds "A", so HasFilter("Inner") is true and HasFilter("Outer") is false, because neither "B" nor the id "Inner" is in the list. The difference between recursive expansion and the flat query is deliberate in FilterList, and the test says so in a comment.

Cycles follow from there. When "Inner" also names "Outer", each group reaches the other, and both ids must expand to "A" and "B". I then let "Inner" name itself as well, which is the shortest cycle possible, and expect the same result for both. Each group is visited at most once per call, so the walk ends. A regression here would probably appear as a test that never returns and not as a failed comparison, but it would still be caught.

None of this changes the library or relaxes an existing check. Every element and group is a local of its test, so they are all gone when VarnokTest's tear-down expects an empty element registry and an unchanged number of live memory blocks. FilterList tests elsewhere probably cover expansion from the list's side, and some overlap is acceptable, because the copy, assignment and duplicate cases depend on FilterGroup's own semantics and belong next to them. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// FilterGroup: member ids, copies and assignment, the live member set.
+// FilterGroup: member ids, copies and assignment, the live member set, and what a FilterList takes
+// from a group.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   Ids ids;
   for (const KVR::UString& id : *g.GetGroupElements()) ids.emplace_back(id.utf8_str());
   return ids;
+}
+
+// The ids a list holds, in its order. Held(FilterList("G")) is what a list takes for the id "G".
+Ids Held(const FilterList& list) {
+  return varnok_test::Names(list.ToUStringSet());
 }
 
 TEST_F(FilterGroupTest, GroupWithOneMemberHoldsExactlyIt) {
@@ -93,9 +99,16 @@
     EXPECT_EQ(FilterElement::GetRegisteredFilter("G"), &source);
     copy.AddElement("C");
     EXPECT_EQ(Members(source), (Ids{"A", "B"})) << "the copy has its own members";
+    Element a("A");
+    Element c("C");
+    EXPECT_EQ(Held(FilterList("G")), Ids{"A"}) << "a list takes the source's members, not the copy's";
   }
   // The copy's destruction takes the shared id out of the registry.
   EXPECT_EQ(FilterElement::GetRegisteredFilter("G"), nullptr);
+  // A list finds a group through the registry, so "G" now gives it nothing, although the source
+  // is alive and names the registered "A".
+  Element a("A");
+  EXPECT_TRUE(Held(FilterList("G")).empty());
   // Losing the registry entry does not touch the object: the source keeps its members, though its
   // id no longer finds it.
   EXPECT_EQ(Members(source), (Ids{"A", "B"}));
@@ -113,6 +126,13 @@
   EXPECT_EQ(FilterElement::GetRegisteredFilter("H"), &h);
   h.RemoveElement("B");
   EXPECT_EQ(Members(g), (Ids{"B", "C"}));
+  // A list goes by the registry as well: "G" leads to g and the members it took over, "H" to h and
+  // the one it has left. "A" is registered too, so g's former member would show.
+  Element a("A");
+  Element b("B");
+  Element c("C");
+  EXPECT_EQ(Held(FilterList("G")), (Ids{"B", "C"}));
+  EXPECT_EQ(Held(FilterList("H")), Ids{"C"});
 
   FilterGroup& alias = h;
   // Assigning through a reference to the same object: an assignment that cleared its members
@@ -130,6 +150,10 @@
   // The refused duplicate is a complete group with its own members, but the id list still holds
   // the one "G".
   EXPECT_EQ(FilterElement::GetRegisteredIdList()->size(), 1u);
+  // A list reaches the registered group only: "B" stays out although an element bears it.
+  Element a("A");
+  Element b("B");
+  EXPECT_EQ(Held(FilterList("G")), Ids{"A"});
 }
 
 TEST_F(FilterGroupTest, GroupAcceptsNoObject) {
@@ -140,6 +164,63 @@
     EXPECT_FALSE(g.IsObjectSupported(tag)) << tag;
     EXPECT_FALSE(g.IsRepresentedInPart(tag)) << tag;
   }
+}
+
+TEST_F(FilterGroupTest, ListTakesTheRegisteredMembersInPlaceOfTheGroup) {
+  Element a("A");
+  FilterGroup g("G", UStringSet{"A", "B"});
+  EXPECT_EQ(Held(FilterList("G")), Ids{"A"}) << "neither the unregistered B nor G itself";
+  // The group has kept "B" all along, so a list takes it as soon as its element exists.
+  Element b("B");
+  EXPECT_EQ(Held(FilterList("G")), (Ids{"A", "B"}));
+  g.ClearElementList();
+  EXPECT_TRUE(Held(FilterList("G")).empty()) << "an empty group is not stored under its own id";
+}
+
+TEST_F(FilterGroupTest, ListGoesByTheMembersAtTheMomentOfTheCall) {
+  Element a("A");
+  Element b("B");
+  Element c("C");
+  FilterGroup g("G", UStringSet{"A", "B"});
+  FilterList list("G");
+  g.RemoveElement("A");
+  g.AddElement("C");
+  EXPECT_EQ(Held(list), (Ids{"A", "B"})) << "the list keeps what it took";
+  EXPECT_TRUE(list.HasFilter("G")) << "B is in both";
+  // Removing by the group's id does not undo the earlier addition: the present members "B" and "C"
+  // are taken out, and "A" stays.
+  list.RemoveFilter("G");
+  EXPECT_EQ(Held(list), Ids{"A"});
+  EXPECT_FALSE(list.HasFilter("G"));
+  // A write through the live set counts like any other member edit.
+  g.GetGroupElements()->insert("A");
+  EXPECT_TRUE(list.HasFilter("G"));
+  list.RemoveFilter("G");
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(FilterGroupTest, ListExpandsNestedGroupsAndEndsAtCycles) {
+  Element a("A");
+  Element b("B");
+  FilterGroup inner("Inner", "A");
+  FilterGroup outer("Outer", UStringSet{"B", "Inner"});
+  EXPECT_EQ(Held(FilterList("Outer")), (Ids{"A", "B"}));
+
+  // Expansion is recursive, but HasFilter looks at direct members only: "A" is in Outer just
+  // through Inner.
+  FilterList list("Inner");
+  EXPECT_EQ(Held(list), Ids{"A"});
+  EXPECT_TRUE(list.HasFilter("Inner"));
+  EXPECT_FALSE(list.HasFilter("Outer"));
+
+  // First the two groups name each other, then Inner names itself as well.
+  for (const char* member : {"Outer", "Inner"}) {
+    SCOPED_TRACE(std::string("Inner also names ") + member);
+    inner.AddElement(member);
+    EXPECT_EQ(Held(FilterList("Outer")), (Ids{"A", "B"}));
+    EXPECT_EQ(Held(FilterList("Inner")), (Ids{"A", "B"}));
+  }
+  EXPECT_EQ(Members(inner), (Ids{"A", "Inner", "Outer"})) << "expansion leaves the members alone";
 }
 
 TEST_F(FilterGroupTest, NullMemberIdChangesNothing) {
